Profile.h promises that UTF-16 ini files are read in either byte order and that a write keeps a file's encoding, but the profile tests only try UTF-16 files with the low byte first. A mistake in handling the other order could garble or lose settings unnoticed. Please cover files marked FE FF: string values, a value cut to the buffer, section and key names, whole section lines, and writes that add, replace and delete a key or start a section. Include a character whose two bytes look like a line break. The program itself should not change.

Profile.h says that UTF-16 files with a byte-order mark are read in either order and that a write keeps the file's encoding. The tests back only half of that. Wherever they need a UTF-16 file they build it with utf16le, so wide.ini always has the low byte first. If the reader swapped bytes wrongly for the other order, or the writer always wrote the low byte first, these checks would still pass.

The difference matters because it appears only in the bytes. The character U+4E2D is 2D 4E after the mark in the files that utf16le makes, while a file marked FE FF holds 4E 2D. Today no input of the second kind reaches a profile call here. With the new cases such a file goes through reading, listing and writing, and each outcome is compared with an exact text or with exact bytes.

I need a way to build these files. I could give utf16le a parameter for the order, but its name already states one order, and a call that produced the opposite would mislead. Writing the bytes by hand as string escapes would be hard to read and easy to get wrong, since each ASCII letter needs a zero byte before it. A small sibling, utf16be, keeps the call sites as plain as the present ones. It always writes the mark, because the header promises the order only for files that carry one.

For string values I put the new file next to wide.ini and add rows to the existing case table. The loop there already checks both the text and the count, so the rows need no code of their own. Looking up Hello as HELLO in messages must give U+4F60 U+597D and a count of 2. If the file were taken for 8-bit text, the section would probably not be found, the answer would be the empty default with a count of 0, and the row would fail. Long with size 4 must give abc and 3, as it already does for wide.ini, which shows that the cut counts characters and not bytes.

The edge case I care most about is a character whose bytes look like a line break. With the high byte first, U+0D0A is stored as 0D 0A, exactly the pair that ends a line in an 8-bit file. Code that looked for line ends before decoding would cut the value of Inside to nothing and leave a stray piece in front of After. The right answers are the single character U+0D0A with a count of 1, and yes for After. I want both rows, because the second one shows that the following line is still whole.

Lists take a different form, with a zero after each name and one more at the end, so they deserve their own checks. A file with the sections One and Two must give 8 for the section names, and the keys alpha and beta must give 11. The whole lines of One, with U+4E2D as the value of beta, must give 15: alpha=1 is 7 characters plus its zero, and beta with its one-character value is 6 plus its zero. That matches the count for the 8-bit file, although the value now lies outside ASCII. I keep the comment line and the nameless key in this file as well, so that leaving them out is checked in this order too.

These list checks reuse the buffer declared just above them. Stale content cannot hide a fault, because each call expects a text different from the one before it, and the comparison covers the closing zeros.

Writes are where a mistake would do lasting harm, since a file with its order mixed up is damaged for the other programs that use it. I start from a file with x and odd, where odd holds U+0D0A, and add y with U+4E2D. The file must then equal the expected text encoded by utf16be, with its mark at the front and y at the end of the section. Comparing bytes is essential here: reading the value back through the profile call would also succeed if the whole file had quietly been turned to the low-byte-first order.

I then replace x and start a section B before the next comparison, and delete odd before the last one. The layout I expect follows the neighbouring checks: a new key joins the end of its section, and a new section follows a blank line, as the truncated-file check in the same test expects. While odd is still there, the comparison also shows that its 0D 0A bytes survive rewrites of other lines.

I leave out a file in this order that ends in half a character. The header does not say what happens to an odd last byte, and the low-byte-first cases already cover that rule. Everything I do expect rests on the header's promise together with answers that the tests already require for other encodings, so the program itself should need no change. If one of the new checks fails, it points to a real fault in Profile rather than to a new demand.

@@ -32,6 +32,18 @@
     for (char16_t c : text) {
         out += char(c & 0xFF);
         out += char(c >> 8);
+    }
+    return out;
+}
+
+// The same for the other order: the mark FE FF, then each code unit high byte first, so U+4E2D
+// becomes the bytes 4E 2D.
+std::string utf16be(std::u16string_view text)
+{
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out += char(c >> 8);
+        out += char(c & 0xFF);
     }
     return out;
 }
@@ -78,6 +90,10 @@
         "[General]\r\nName = caf\xE9 \r\nbare line\r\nAfter=yes\r\nEmpty=\r\n"
         "Quoted=\"  padded  \"\r\nDup=first\r\nDup=second\r\n[Other]\r\nKey=other\r\n");
     write("wide.ini", utf16le(u"[Messages]\r\nHello=\u4f60\u597d\r\nLong=abcdef\n"));
+    // High byte first, U+0D0A is the bytes 0D 0A. Only a search for line ends among whole
+    // characters leaves it, and the line after it, in one piece.
+    write("wide-be.ini",
+        utf16be(u"[Messages]\r\nHello=\u4f60\u597d\r\nLong=abcdef\r\nInside=\u0d0a\r\nAfter=yes\r\n"));
     write("utf8.ini", "\xEF\xBB\xBF[S]\nK=\xC3\xA9t\xC3\xA9\n");
     // After "pa" comes one byte that is only half a code unit. It must not turn into a character,
     // nor spoil the line before it.
@@ -110,6 +126,10 @@
         {"size 1 gives only the terminator", "wide.ini", u"Messages", u"Long", u"", 1, u""},
         {"default cut too", "wide.ini", u"Messages", u"Nobody", u"defaults", 5, u"defa"},
         {"UTF-16 file", "wide.ini", u"Messages", u"Hello", u"", 64, u"\u4f60\u597d"},
+        {"UTF-16 file, high byte first", "wide-be.ini", u"messages", u"HELLO", u"", 64, u"\u4f60\u597d"},
+        {"cut to size - 1, high byte first", "wide-be.ini", u"Messages", u"Long", u"", 4, u"abc"},
+        {"bytes 0D 0A of one character", "wide-be.ini", u"Messages", u"Inside", u"", 64, u"\u0d0a"},
+        {"key after that character", "wide-be.ini", u"Messages", u"After", u"", 64, u"yes"},
         {"UTF-8 file with mark", "utf8.ini", u"S", u"K", u"", 64, u"\u00e9t\u00e9"},
         {"truncated file reads what is whole", "truncated.ini", u"S", u"K", u"", 64, u"whole"},
         {"truncated last line", "truncated.ini", u"S", u"Cut", u"", 64, u"pa"},
@@ -160,6 +180,18 @@
     // 6 + 1 for beta=2 make 15.
     EXPECT_EQ(GetPrivateProfileSectionW(u"One", buffer, 64, file("list.ini").c_str()), 15u);
     EXPECT_EQ(std::u16string(buffer, 16), std::u16string(u"alpha=1\0beta=2\0\0", 16));
+
+    // A UTF-16 file with the high byte first gives the same lists. The counts are in characters,
+    // so U+4E2D as the value of beta adds one, just as the 2 did.
+    write("list-be.ini",
+        utf16be(u"[One]\r\nalpha=1\r\n=nameless\r\nbeta=\u4e2d\r\n; note\r\n[Two]\r\n"));
+    const auto path = file("list-be.ini");
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 64, path.c_str()), 8u);
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"One\0Two\0\0", 9));
+    EXPECT_EQ(GetPrivateProfileStringW(u"One", nullptr, nullptr, buffer, 64, path.c_str()), 11u);
+    EXPECT_EQ(std::u16string(buffer, 12), std::u16string(u"alpha\0beta\0\0", 12));
+    EXPECT_EQ(GetPrivateProfileSectionW(u"One", buffer, 64, path.c_str()), 15u);
+    EXPECT_EQ(std::u16string(buffer, 16), std::u16string(u"alpha=1\0beta=\u4e2d\0\0", 16));
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
@@ -220,6 +252,19 @@
     // standing once at the front.
     EXPECT_EQ(read("wide.ini"), utf16le(u"[A]\r\nx=1\r\ny=\u4e2d\r\n"));
 
+    // A file with the high byte first stays so through every kind of change. Bytes are compared,
+    // since reading the values back would not show that the order had been turned round.
+    write("wide-be.ini", utf16be(u"[A]\r\nx=1\r\nodd=\u0d0a\r\n"));
+    const auto path = file("wide-be.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"y", u"\u4e2d", path.c_str()));
+    EXPECT_EQ(read("wide-be.ini"), utf16be(u"[A]\r\nx=1\r\nodd=\u0d0a\r\ny=\u4e2d\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", u"2", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"B", u"k", u"v", path.c_str()));
+    EXPECT_EQ(read("wide-be.ini"),
+        utf16be(u"[A]\r\nx=2\r\nodd=\u0d0a\r\ny=\u4e2d\r\n\r\n[B]\r\nk=v\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"odd", nullptr, path.c_str()));
+    EXPECT_EQ(read("wide-be.ini"), utf16be(u"[A]\r\nx=2\r\ny=\u4e2d\r\n\r\n[B]\r\nk=v\r\n"));
+
     // A truncated UTF-16 file keeps its odd last byte, after everything else it had.
     const std::string truncated = utf16le(u"[A]\r\nx=1\r\n") + "Z";
     write("cut.ini", truncated);
